The options of orva-flash are spelled out separately in the parser and in the --help text. Flags are compared one by one, the options that take a value are named again in the unknown-option check, and the help repeats every name with hand-made column spacing. A new or renamed flag can therefore work without being documented, or be documented without working. Please let the parser's name recognition and the help's option list come from one description of the options. The accepted arguments, the error texts and the --help output must stay exactly as they are.

The parser and the help each keep their own idea of which options exist. In `Parse_Flash_Options`, `--help`, `--version`, `--json` and `--all` each have an `if` that sets one boolean and continues. The options with a value are then recognised by a condition that compares `name` with `--port`, `--wait` and `--lang`. `Flash_Usage` writes all seven names once more inside a long string literal, next to their descriptions.

Nothing ties these lists together. If someone adds a flag comparison and forgets the literal, the flag works but `--help` does not mention it. If someone adds only the help line, the program advertises an option that it then refuses as unknown. The compiler accepts both mistakes, and the parser's code gives no hint that a text further down has to follow.

Apart from the extra comparison with `-h` in the one for `--help`, the four flag blocks also differ only in a string and in a member of `FlashOptions`. That is data written as control flow. The same holds for the help lines, which share one layout: two blanks, the name, perhaps a value name, then a description that starts in a fixed column. I therefore want one array, `kOptions`, with a row for each option, and both the parser and the help should read it.

A row needs the name, the value's name as the help prints it, the boolean that a flag sets, and the description. For the boolean I use a pointer to a member of `FlashOptions`, because all four flags are plain `bool` members and setting one is then a single assignment through the pointer. A null pointer marks an option with a value, so the kind of option needs no separate field. The array can be `constexpr`, since it holds only literals and member pointers.

I considered giving each row a function that parses and stores its value as well. That would take the remaining branches out of the parser, but the three values behave differently: `--port` appends to a list and refuses an empty path, while `--wait` stores a number of seconds. Each of them would need a function of its own with its own error text, which is more machinery than three branches justify. I keep the branches and put a comment above them, so that whoever adds a row with a value knows that a branch belongs to it.

Another possibility is to leave the parser alone and add a test that searches the help for each name. Such a test would need its own list of names, which makes one more copy to maintain. Sharing the description removes the possible mismatch for names instead of watching for it.

The equals sign needs care. Today a flag is compared with the whole argument, so `--json` sets `o.json`, but `--json=1` matches no flag. It then reaches the value options with `name` equal to `--json`, fails that comparison and yields "unknown option --json=1". With a lookup by `name`, `--json=1` does find the row for `--json`. The parser must therefore refuse a flag when `equals` is not `npos`, with the same message. `--json=1` then still yields "unknown option --json=1", and plain `--json` still sets the boolean and moves on to the next argument.

The short form `-h` is the other special case. It is accepted today, yet the help lists only `--help`. Since the output has to stay the same, I do not add a row or a column for it. The lookup translates `-h` to `--help` before it searches. `-h=1` finds the same row, is refused because of its equals sign, and is reported as "unknown option -h=1", which is also what the present conditions give.

The lookup compares complete names, so abbreviations remain unknown. `--portx` finds no row and produces "unknown option --portx", just as it does when it is compared with the three value names. For an option with a value, the lookup only replaces the name check, and the code that fetches the value from after the equals sign or from the next argument follows as before. The two tests for `--` and for the image come before the lookup and need no change.

For the help, a small function walks the rows in array order. The order of the array must therefore be the order printed today: `--port`, `--wait`, `--all`, `--lang`, `--json`, `--help`, `--version`. The parser does not care about this order, because the names are distinct. I state the dependency in the comment above the array, since otherwise someone could sort the rows and unknowingly rearrange the help.

The column has to come out exactly. The longest left part is "  --wait SECONDS", which is 16 characters long, and two blanks follow it, so descriptions start after 18 characters. For `--all` the left part has 7 characters and gets 11 blanks. The description of `--port` spans two lines, and its second line is indented by the same 18 blanks. I store that text with a newline in the middle and let the function indent after it, so the row contains no layout blanks.

If a later option has a left part of 18 characters or more, a plain resize to the column would cut its name or join it to the description. I take the larger of the column and the left part's length plus one, so such a name stays whole and keeps a blank before its text. This needs `std::max` and therefore `<algorithm>`. No present row reaches that case, so it has no influence on today's output.

The rest of `Flash_Usage` remains a literal: the introduction with the image name, the paragraph about key 1, the exit codes and the environment. Those are prose with no counterpart in the parser. The generated lines go between the two blank lines that already surround the option list. The introduction already concatenates onto a `std::string`, so inserting the result of a function there is an ordinary `+`. The program prints this text to standard output, and its callers need no change because the signatures stay the same.

Tests should pin the behaviour that a lookup could most easily disturb. Each flag alone should set its own boolean and no other, `-h` should act like `--help`, and `--json=1`, `-h=1` and `--portx` should give their unknown-option messages with the whole argument. `--port` as the last argument should still say that it needs a value. For the help, comparing the complete option section with its present text is the most useful check, because it covers the order, the column and the continuation line of `--port` together.

@@ -3,10 +3,12 @@
  * putting its text in ParsedOptions. Flags set booleans. --port, --wait and --lang take a value,
  * either as the next argument or after '='. An argument not starting with '-', a lone '-', an
  * empty one, or anything after '--' is the image, and only one image is allowed. The file also
- * builds the --help and --version texts.
+ * builds the --help and --version texts. kOptions describes every option: the parser looks names
+ * up there, and --help prints its rows.
  */
 #include "flash/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,33 @@
 #include "updater/texts.h"
 
 namespace {
+
+// One option. It is either a flag, which sets a boolean, or takes a value, which the help names.
+struct OptionSpec {
+  const char* name;
+  const char* value_name;    // nullptr: a flag
+  bool FlashOptions::*flag;  // nullptr: an option with a value
+  const char* help;          // '\n' starts a further line in the same column
+};
+
+// In the order of the help. A new option with a value also needs its branch in
+// Parse_Flash_Options.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "PATH", nullptr,
+     "use this serial device (may be given more than once) instead of\n"
+     "probing the system's USB serial devices"},
+    {"--wait", "SECONDS", nullptr,
+     "give up when no phone answers within this time (default: wait on)"},
+    {"--all", nullptr, &FlashOptions::all, "flash every phone that answers, all at once"},
+    {"--lang", "LANG", nullptr, "en (default) or zh-TW: the updater's own Chinese texts"},
+    {"--json", nullptr, &FlashOptions::json,
+     "one JSON object per event on standard output, for scripts"},
+    {"--help", nullptr, &FlashOptions::help, "this text"},
+    {"--version", nullptr, &FlashOptions::version, "the version of orva-flash"},
+};
+
+// The width left of the options' descriptions in the help.
+constexpr std::size_t kHelpColumn = 18;
 
 // strtod must consume every character, so "5s" is refused. isfinite refuses "inf" and "nan", the
 // last test refuses negatives, and "1e3" gives 1000 seconds.
@@ -35,6 +64,33 @@
     return true;
   }
   return false;
+}
+
+// The row of an exact name, or nullptr. "-h" stands for "--help"; the help does not list it.
+const OptionSpec* FindOption(const std::string& name) {
+  const std::string full_name = name == "-h" ? "--help" : name;
+  for (const OptionSpec& option : kOptions) {
+    if (full_name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The help's lines about kOptions, each ending in a line feed.
+std::string OptionsHelp() {
+  std::string help;
+  for (const OptionSpec& option : kOptions) {
+    std::string left = std::string("  ") + option.name;
+    if (option.value_name) left += std::string(" ") + option.value_name;
+    // A left part too long for the column stays whole and keeps one blank after it.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    help += left;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      help += *c;
+      if (*c == '\n') help.append(kHelpColumn, ' ');
+    }
+    help += '\n';
+  }
+  return help;
 }
 
 }  // namespace
@@ -61,29 +117,19 @@
       options_end = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (arg == "--json") {
-      o.json = true;
-      continue;
-    }
-    if (arg == "--all") {
-      o.all = true;
-      continue;
-    }
-    // Options with a value, as "--name VALUE" or "--name=VALUE".
+    // A flag is "--name"; an option with a value is "--name VALUE" or "--name=VALUE".
     const std::size_t equals = arg.find('=');
     // With no '=', find gives npos and substr takes the whole argument as the name. Only exact
     // names pass, so "--portx" and abbreviations are unknown.
     const std::string name = arg.substr(0, equals);
-    if (name != "--port" && name != "--wait" && name != "--lang")
+    const OptionSpec* option = FindOption(name);
+    // A flag takes no '=', so "--json=1" is as unknown as a misspelt name.
+    if (!option || (option->flag && equals != std::string::npos))
       return fail("unknown option " + arg);
+    if (option->flag) {
+      o.*(option->flag) = true;
+      continue;
+    }
     std::string value;
     // A value after '=' may be empty, as in "--port=", and is refused below. A value from the next
     // argument is taken even if it starts with '-', so "--port --all" uses "--all" as the path.
@@ -94,6 +140,7 @@
     } else {
       return fail(name + " needs a value");
     }
+    // One branch for each row of kOptions that takes a value; the last one is --lang.
     if (name == "--port") {
       if (value.empty()) return fail("--port needs a path");
       // Repeated --port adds devices in order, while a repeated --wait or --lang keeps the last
@@ -112,22 +159,15 @@
 
 std::string Flash_Usage() {
   // The image's name comes from the updater's texts, so the help names the same file that
-  // Default_Image_Path looks for.
+  // Default_Image_Path looks for. The lines about the options come from kOptions.
   return std::string("usage: orva-flash [options] [IMAGE]\n"
                      "Flashes the Orva V562 phone over its USB serial port, as the updater does.\n"
                      "IMAGE defaults to ") +
          texts::kImageFileName +
          " in the current folder, or else beside orva-flash;\n"
          "it must pass the updater's image check before any port is touched.\n"
-         "\n"
-         "  --port PATH     use this serial device (may be given more than once) instead of\n"
-         "                  probing the system's USB serial devices\n"
-         "  --wait SECONDS  give up when no phone answers within this time (default: wait on)\n"
-         "  --all           flash every phone that answers, all at once\n"
-         "  --lang LANG     en (default) or zh-TW: the updater's own Chinese texts\n"
-         "  --json          one JSON object per event on standard output, for scripts\n"
-         "  --help          this text\n"
-         "  --version       the version of orva-flash\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Hold key 1 of the phone while plugging it in: it then answers as a serial device,\n"
          "which orva-flash looks for every 100 ms (/dev/ttyACM*, /dev/ttyUSB*; on macOS\n"
